AReadNeverMixesTwoContents and ALargeContentArrivesWholeOrNotAtAll collect megabytes of read data in a growing string, only to compare it once with a content that the test already holds. This happens for every cloud variant, and the first test does it three times and copies the expected content as well. Both tests should do this checking without the extra copies, while staying just as strict about wrong, missing or surplus bytes.

Both tests pass `read` a sink that appends every piece to `seen`, a `std::string` that starts empty and has no reserved capacity. It therefore reallocates and copies its earlier bytes several times while it grows to 3 MiB in one test and to more than 9 MiB in the other. In AReadNeverMixesTwoContents, `contents[0].substr(0, seen.size())` then builds another copy of up to 3 MiB, just to have something to compare with, and the loop over `at` does all this three times. The sink is the hot path here, since it runs for every piece of every variant, and nothing needs the collected bytes after the comparison.

The expected content is already in memory, so each piece can be compared in place at the offset where it belongs. I put that into a small class, `ComparedPieces`, which holds a reference to the expected string, a count of the bytes taken and a flag that says whether they have all matched. Reserving capacity for `seen` would be a smaller change, but it would only avoid the reallocations: each byte would still be copied once, and the `substr` copy would remain. Because the class has a `size()`, the condition in the first test that decides when the other client's `put` happens can stay exactly as it is.

`read` promises to hand out the bytes of a range in order, and both tests start at offset 0, so the running count is the right position in the expected content. Take `at` = 1 and suppose a faulty cloud hands out 1 MiB of 'a' and then 256 KiB of 'b'. Today the two strings differ and `EXPECT_EQ` fails. With the class, the piece at offset 1048576 compares unequal, `matches()` becomes false, and later pieces cannot make it true again. If only 1 MiB of 'a' arrives, the prefix check passes in both forms, and the following check on `result.code` still requires CHANGED.

Surplus bytes need care, because `std::string::compare` throws `std::out_of_range` when the position lies beyond the end of the string. A piece that runs past the end is compared with a shorter remainder, so it already counts as a mismatch. From then on, the `&&` in `take` skips the comparison, so a position beyond the end is never passed. A piece of size 0 compares equal and moves nothing, just as appending it changes nothing today.

Matching bytes alone would accept a read that stops early, whereas `seen == content` rejects it. The large-content test therefore has to check `seen.size()` against `content.size()` as well as `matches()`. If 5 MiB of correct bytes arrive with an OK, `matches()` is true but the size check fails. The failure message of the first test also gets shorter: it reports how many bytes arrived instead of printing strings of megabytes, while the second test prints two sizes where they differ. The existing tests pin the behaviour down, so no further case is needed.

@@ -86,6 +86,25 @@
   EXPECT_EQ(seen, 3);
 }
 
+/* Compares the pieces of a read, as they come, with the content that is due; it keeps no copy. */
+class ComparedPieces {
+ public:
+  explicit ComparedPieces(const std::string& due) : due_(due) {}
+
+  void take(const char* data, size_t size) {
+    /* While all matched, size_ is within due_; a piece that goes past its end does not match. */
+    matches_ = matches_ && due_.compare(size_, size, data, size) == 0;
+    size_ += size;
+  }
+  size_t size() const { return size_; }      /* of all pieces so far */
+  bool matches() const { return matches_; } /* they are what the content begins with */
+
+ private:
+  const std::string& due_;
+  size_t size_ = 0;
+  bool matches_ = true;
+};
+
 /* Another client replaces the file between two pieces of one read. */
 TEST_P(CloudContract, AReadNeverMixesTwoContents) {
   const std::string contents[] = {std::string(3 * MIB, 'a'), std::string(3 * MIB, 'b')};
@@ -95,7 +114,7 @@
     const std::string path = "file" + std::to_string(at);
     ASSERT_EQ(put(path, contents[0]), CloudCode::OK);
     const std::string version = made_.version;
-    std::string seen;
+    ComparedPieces seen(contents[0]);
     const CloudResult result =
         cloud_->read({}, path, version, {0, 3 * MIB}, [&](const char* data, size_t size) {
           // This fires exactly once, on the piece that crosses at × MiB. For at = 0, that is the
@@ -105,10 +124,10 @@
             // the read is serving.
             EXPECT_EQ(put(path, contents[1], version), CloudCode::OK);
           }
-          seen.append(data, size);
+          seen.take(data, size);
           return 0;
         });
-    EXPECT_EQ(contents[0].substr(0, seen.size()), seen);
+    EXPECT_TRUE(seen.matches()) << "in the " << seen.size() << " bytes that came";
     // A read may still deliver all 3 MiB of the old content and answer OK. If it stops short, the
     // answer must be CHANGED, and the delivered bytes are a prefix of the old content.
     EXPECT_EQ(result.code, seen.size() < 3 * MIB ? CloudCode::CHANGED : CloudCode::OK);
@@ -162,14 +181,15 @@
   broken.fails_behind = 5 * MIB;
   const CloudResult failed = cloud_->put({}, "file", {made_.version}, broken, &made_);
   EXPECT_EQ(failed.error, OX_ENOSPC);
-  std::string seen;
+  ComparedPieces seen(content);
   const auto see = [&](const char* data, size_t size) {
-    seen.append(data, size);
+    seen.take(data, size);
     return 0;
   };
   EXPECT_TRUE(cloud_->read({}, "file", made_.version, {0, content.size()}, see).ok());
-  // EXPECT_TRUE keeps a failure from printing two 9 MiB strings.
-  EXPECT_TRUE(seen == content);
+  // Matching pieces may still be too few, so the size is checked as well.
+  EXPECT_EQ(seen.size(), content.size());
+  EXPECT_TRUE(seen.matches());
   // No partial upload may be listed beside the file.
   EXPECT_EQ(list(), "file " + std::to_string(content.size())) << "nothing else is left";
 }
